The vehicle menu table depends on rules that exist only in comments. A speed row repeats its speed in the caption and in the Tag, and the comment merely asks us to change both together. A slip in one row compiles cleanly and shows up only when somebody uses the menu. We want the build to stop with a clear message when a row breaks the speed rule, repeats an item name, splits a menu, checks two items of one radio group, mixes its caption sources or gives a separator extra settings. The menus themselves must stay as they are.

The vehicle table is a plain constant array of TViewMenuItemSpec rows, and the rules those rows have to follow are written only in prose. The comment above VehicleViewMenuItems says that a speed row with a literal caption repeats its speed as the Tag, and it adds the request to change both together. Nothing enforces that request. The compiler accepts any string next to any integer.

A concrete slip shows the cost. Suppose somebody turns the last speed row into one with the caption "165 km/h" and leaves the Tag at 160. Today this compiles, ViewMenuCaption returns "165 km/h" because Text is 0, and the item still carries 160. The menu then promises one speed and hands over another. With the check in place, the digits of the caption give 165, the comparison with 160 fails, and the build stops with a message about the speed menu. The untouched row with "160 km/h" and 160 passes.

The other rules have the same weakness. The file's opening comment describes the table as constant, and the table is initialised entirely from literals, so everything needed to judge it is known while the file compiles. That makes static_assert the natural tool. A check at program start would cost time on every run and would need a way to report its result, whereas a failed assertion reaches the person who is editing the row, at the moment of the mistake.

I also consider removing the duplication by computing the Tag from the caption in a small row helper. That would solve the speed rule alone, and it would make the speed rows look different from the rest of the table. It would do nothing for repeated names or split menus. Keeping the rows as flat data and checking them covers more mistakes and leaves the table as easy to read as it is now.

For the compiler to read the rows in a constant expression, VehicleItems has to become constexpr instead of const. The struct is an aggregate of pointers to literals, integers and flags, so it qualifies without any change to the header. The array keeps static storage, so the span that VehicleViewMenuItems returns stays valid as the comment there promises. The code that builds the menus from that span receives the same rows in the same order.

Each check is a small constexpr function over a span of rows, and each has its own assertion. One combined function would be shorter, but its failure would say only that something in the table is wrong. With six assertions the message names the broken rule, which matters in a table of this length. The message cannot name the row, but the rule and the latest change to the table should lead to it quickly.

The caption rule demands exactly one source: either a text number with an empty literal, or 0 with a non-empty literal. ViewMenuCaption itself can join a language text and a literal, and the header allows that combination, so I do not touch the function. The restriction applies only to this table, whose opening comment already describes its rows as either one or the other.

Separators need care in two places. They are recognised by the caption "-", and they must keep the struct's defaults: no AutoCheck, group 0, Tag 0, ImageIndex -1 and unchecked. The speed check has to skip them, because a separator added to the speed menu later would be legitimate although "-" is no speed. The speed check also skips rows with a text number, so VSpeedMenuVehicle with its Tag 0 is accepted.

Radio groups count per menu, so the check compares Menu as well as Group before it objects to two checked rows. Without the menu comparison, a checked item of group 1 in one menu would clash with a checked item of group 1 in another. Group 0 means no radio item and is left out, since any number of ordinary items may start checked. A group with no checked item passes too, which is what the zoom and speed groups rely on.

For menu order, I look at each row whose Menu differs from the row before it and search the rows above for the same Menu. If it occurs there, the menu has been split. Item names are compared over the whole table rather than per menu, because the items are probably looked up by name alone. Both checks compare pairs of rows, which is quadratic, but for a table of this size that is little work for the compiler.

A row that leaves out its Caption altogether is a special case. The struct has no default for that member, so the pointer becomes null, and appending it in ViewMenuCaption is undefined. The checks build a std::string_view from every Caption, and doing that with a null pointer is not a constant expression, so such a row no longer compiles either. The compiler's own diagnostic appears in that case instead of one of my messages, and I record the fact in the comment in ViewMenuCaption.

The assertions themselves are the test of the real table. What remains worth pinning down is that they reject bad rows, and since the functions are local to this file, the simplest way is to break a row by hand: a Tag of 160 beside "165 km/h", a second checked row in group 2, or a separator with a Tag. Each should stop the build with its own message. An ordinary test can still confirm that ViewMenuCaption returns "85 km/h" for VSpeedMenu85 and "-" for a separator. The driver menus come from a different function and are outside these checks.

@@ -4,18 +4,93 @@
  * as 1056, and takes its words from the language texts, or carries 0 and shows a literal such as
  * "2x" or "80 km/h". Radio groups count per menu: group 1 occurs in the usage, zoom and speed
  * menus without joining them, while the first menu keeps groups 2 and 3 apart. The table is
- * constant, so its checked flags are only starting values.
+ * constant, so its checked flags are only starting values. The compiler checks the rows against
+ * these rules, and a row that breaks one stops the build.
  */
 #include "mainwindow/view_menu_specs.h"
 #include "startup/languages.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qelm {
 
 namespace {
+
+// The rules of the table as functions, which the static_asserts below the table apply to it.
+using TRows = std::span<const TViewMenuItemSpec>;
+
+constexpr bool IsSeparator(const TViewMenuItemSpec& spec) {
+    return std::string_view(spec.Caption) == "-";
+}
+
+constexpr bool SameMenu(const TViewMenuItemSpec& a, const TViewMenuItemSpec& b) {
+    return std::string_view(a.Menu) == b.Menu;
+}
+
+// A row has a text number or a literal, not both and not neither.
+constexpr bool CaptionsHaveOneSource(TRows rows) {
+    for (const TViewMenuItemSpec& spec : rows)
+        if ((spec.Text != 0) == !std::string_view(spec.Caption).empty())
+            return false;
+    return true;
+}
+
+constexpr bool ItemNamesDiffer(TRows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].Item) == rows[j].Item)
+                return false;
+    return true;
+}
+
+// Where a menu begins, no row further up may belong to it.
+constexpr bool MenusStandTogether(TRows rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i && !SameMenu(rows[i], rows[i - 1]); ++j)
+            if (SameMenu(rows[i], rows[j]))
+                return false;
+    return true;
+}
+
+// A group may also start with no item checked.
+constexpr bool RadioGroupsStartWithOneMark(TRows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].Group != 0 && rows[i].Group == rows[j].Group && rows[i].Checked &&
+                rows[j].Checked && SameMenu(rows[i], rows[j]))
+                return false;
+    return true;
+}
+
+constexpr bool SeparatorsKeepDefaults(TRows rows) {
+    for (const TViewMenuItemSpec& spec : rows)
+        if (IsSeparator(spec) && (spec.AutoCheck || spec.Group != 0 || spec.Tag != 0 ||
+                                  spec.ImageIndex != -1 || spec.Checked))
+            return false;
+    return true;
+}
+
+// True for "85 km/h" and 85.
+constexpr bool IsSpeedCaption(std::string_view caption, int speed) {
+    int value = 0;
+    std::size_t digits = 0;
+    for (; digits < caption.size() && caption[digits] >= '0' && caption[digits] <= '9'; ++digits)
+        value = value * 10 + (caption[digits] - '0');
+    return digits > 0 && value == speed && caption.substr(digits) == " km/h";
+}
+
+constexpr bool SpeedTagsMatchCaptions(TRows rows) {
+    for (const TViewMenuItemSpec& spec : rows)
+        if (std::string_view(spec.Menu) == "VSpeedPopupActionBar" && spec.Text == 0 &&
+            !IsSeparator(spec) && !IsSpeedCaption(spec.Caption, spec.Tag))
+            return false;
+    return true;
+}
 
 // Menu, item, caption text and what follows it, AutoCheck, radio group, Tag, ImageIndex, checked
 // at start.
-const TViewMenuItemSpec VehicleItems[] = {
+constexpr TViewMenuItemSpec VehicleItems[] = {
     {"VUseViewOptionsPopupActionBar", "MenuVUseOldestTop", 1062, "", true, 0, 0, -1, true},
     {"VUseViewOptionsPopupActionBar", "N1", 0, "-"},
     {"VUseViewOptionsPopupActionBar", "MenuVUsePaintDrivers", 1638, "", true, 2, 2, -1, true},
@@ -93,11 +168,19 @@
     {"VSpeedPopupActionBar", "VSpeedMenu160", 0, "160 km/h", false, 1, 160, -1, false},
 };
 
+static_assert(CaptionsHaveOneSource(VehicleItems), "a row needs a text number or a literal caption");
+static_assert(ItemNamesDiffer(VehicleItems), "two rows have the same item name");
+static_assert(MenusStandTogether(VehicleItems), "the rows of a menu do not stand together");
+static_assert(RadioGroupsStartWithOneMark(VehicleItems), "a radio group starts with two marks");
+static_assert(SeparatorsKeepDefaults(VehicleItems), "a separator sets more than its caption");
+static_assert(SpeedTagsMatchCaptions(VehicleItems), "a speed caption and its Tag differ");
+
 } // namespace
 
 // Separator rows leave out the later fields and take the struct's defaults: no AutoCheck, group 0,
 // Tag 0, ImageIndex -1, unchecked. In the speed menu a row with a literal caption repeats its
-// speed as the Tag, so VSpeedMenu85 shows "85 km/h" and carries 85; change both together.
+// speed as the Tag, so VSpeedMenu85 shows "85 km/h" and carries 85; change both together, or the
+// check below the table stops the build.
 // VSpeedMenuVehicle carries 0 instead. The zoom and speed groups start with no item checked,
 // whereas groups 2 and 3 and the usage menu's break choices start with their first item checked.
 std::span<const TViewMenuItemSpec> VehicleViewMenuItems() {
@@ -114,7 +197,8 @@
 std::string ViewMenuCaption(const TViewMenuItemSpec& spec) {
     // LangText is called only for a number other than 0. The empty std::string in the other branch
     // makes the + join strings instead of working on a bare pointer. Caption must point to a
-    // string, if only an empty one, since appending a null pointer is undefined.
+    // string, if only an empty one, since appending a null pointer is undefined. In the vehicle
+    // table a row without a Caption does not compile, because the checks there read each one.
     return (spec.Text ? LangText(spec.Text) : std::string()) + spec.Caption;
 }
 
